Keep long room labels inside their buttons in the rooms window. A label's box grows with its wrapped text and is centred on the button face, but nothing limits its height. A label that wraps to more lines than the face can hold therefore sticks out above and below the button, towards the neighbouring rooms. The label text comes from translations and the rooms reply, so its length is not under our control. A label of any height should stay within its own face with all its text kept. Labels that already fit should keep their present size and position.

The problem is in `setRoomLabel`. It sets the text, sets the box height to `textHeight()` plus twice `kGutter` plus 2, and then centres the box with `(kButtonH - label.height()) / 2`. The comment above it promises a label on one or two lines, but nothing in the function enforces that. Word wrap is on and the box is 240 pixels wide, so a longer text simply gets more lines and a taller box.

Centring hides the fault for ordinary labels and exposes it for tall ones. While the box is shorter than `kButtonH`, which is 96, the offset is positive and the label sits inside the face. Once the box is taller, the offset turns negative and the label extends past both edges by the same amount. The buttons are `kButtonStep`, or 112, apart, so only 16 pixels separate one face from the next. A label does not have to be much too tall before it reaches a neighbouring face.

The text is not something this window can keep short. `roomLabel` joins a room text from the start-up reply with a value from the rooms reply, so a wordy translation or a long value arrives here unchanged. The window has to cope with the height it measures rather than assume two lines.

I considered cutting the box off at 96 pixels. That would keep the box inside the face, but the end of the label carries the room's value, and that is the part a player would lose. Turning word wrap off would swap the vertical overflow for a horizontal one. A smaller font for every label would change the labels that look right today and would still fail for a longer text. Drawing only the tall labels smaller keeps the whole text and leaves the others alone.

Scaling the finished box alone would be wasteful, because a label at three quarters of its size would also use only three quarters of the width. I would rather widen the box as the scale goes down, to the label width divided by the scale. The drawn width then stays at 240 pixels, the text can wrap into fewer lines, and the left edge needs no correction. This is a short loop: while the full text height times the scale exceeds `kButtonH`, multiply the scale by 0.95 and set the wider box. It ends because the scale keeps falling while the text can only need the same number of lines or fewer.

Labels are set more than once, first to the room's number and later to its name, so a label may still carry a reduced scale from an earlier text. The fitting therefore has to start by restoring scale 1 and the 240-pixel width. Otherwise a short text that follows a long one would stay small. Measuring and sizing at scale 1 also avoids any question of how the width and height setters of a scaled `TextField` behave. The scale is applied last, and the drawn height is calculated from the box height and the scale.

Take a label for room 1 whose text is 120 pixels high. Today its box is 120 + 4 + 2 = 126 pixels high and its y is 100 + (96 - 126) / 2 = 85, so it covers 85 to 211 while the face covers 100 to 196. Suppose the lines come from explicit breaks, so that widening the box saves none of them. Five steps give a scale of about 0.774 and a drawn height of about 97.5, which is still too tall. The sixth gives about 0.735 and 92.6, and y becomes about 101.7. The label then ends near 194.3, inside the face. When the lines come from wrapping, the wider box may need fewer steps.

For a label that fits, the result has to be exactly what it is today. With a text height of 46 the box is 52 pixels high, the loop does not run, the scale stays 1 and y is 100 + 22 = 122 both before and after. The limit is the full 96 pixels and the comparison is strict, so a box of exactly 96 is left alone too. The only labels that change are those that overflow now.

The width also needs a single definition. The label is created with `kButtonW - 20` and placed at `kButtonX + 10`, and the fitting needs the same numbers. I would derive both from one inset of 10, which gives the same 240 pixels and the same left edge. The comment about one or two lines has to go, since it was never guaranteed.

A test should give one room a text with many line breaks through `add` and check that the label's top and bottom lie within its face and that its text is complete. It should then give the same room a short text and check that the scale is back to 1 and the label is centred. A third case should pin the position of an ordinary label. One limit remains: a very long text becomes very small, which I accept because the label stays complete and clear of the other rooms.

@@ -18,6 +18,10 @@
 
 // The design: the room buttons in a column on the left, the table list in a panel beside them.
 constexpr double kButtonX = 36, kButtonY = 100, kButtonW = 260, kButtonH = 96, kButtonStep = 112;
+// A room's label keeps this distance from the left and right edges of its face.
+constexpr double kLabelInset = 10, kLabelW = kButtonW - 2 * kLabelInset;
+// A label taller than its face is drawn smaller, by this factor a step, until it fits.
+constexpr double kLabelShrink = 0.95;
 constexpr double kPanelX = 320, kPanelY = 96, kPanelW = 740, kPanelH = 444;
 // The list's parent is drawn 2.5 times its size and the list 0.61 times that, so that three
 // rows fill the visible area between the list's start and its bottom edge and a fourth one
@@ -25,6 +29,30 @@
 constexpr double kViewportScale = 2.5, kListScale = 0.61;
 constexpr double kListScreenX = 339, kListScreenY = 110;
 constexpr double kBottomBarY = 550;
+
+// The box height that holds all of the field's text at the box width it has now.
+double fullTextHeight(const platform::TextField& field) {
+    return field.textHeight() + 2 * platform::TextField::kGutter + 2;
+}
+
+// Sizes a room's label for its text so that it is no taller than the face, and returns the
+// height it is drawn with. The box widens as the scale goes down: the label is always drawn
+// kLabelW wide, and a smaller text wraps into fewer lines.
+double fitLabelToFace(platform::TextField& label) {
+    // An earlier, longer text may have left the label scaled down.
+    label.setScale(1);
+    label.setWidth(kLabelW);
+    double scale = 1;
+    while (fullTextHeight(label) * scale > kButtonH) {
+        scale *= kLabelShrink;
+        label.setWidth(kLabelW / scale);
+    }
+    const double boxHeight = fullTextHeight(label);
+    label.setHeight(boxHeight);
+    // Last, so that the box above is set in the label's own pixels.
+    label.setScale(scale);
+    return boxHeight * scale;
+}
 
 void drawRoomFace(platform::Graphics& g) {
     g.lineStyle(2, theme::kButtonRim);
@@ -96,12 +124,12 @@
         b[static_cast<std::size_t>(i)] = face;
 
         // The label keeps its designed text, the room's number, until a rooms reply names the room.
-        auto label = app::ui::makeLabel(n, kButtonW - 20, {.size = 19, .color = theme::kButtonText, .bold = true,
-                                                           .align = platform::TextAlign::Center});
+        auto label = app::ui::makeLabel(n, kLabelW, {.size = 19, .color = theme::kButtonText, .bold = true,
+                                                     .align = platform::TextAlign::Center});
         label->setName("txtb" + n);
         label->setWordWrap(true);
         label->setMultiline(true);
-        label->setX(kButtonX + 10);
+        label->setX(kButtonX + kLabelInset);
         addChild(label);
         txtb[static_cast<std::size_t>(i)] = label;
         setRoomLabel(i + 1, n);
@@ -121,12 +149,13 @@
     }
 }
 
-// The label of room `room`, on one or two lines, in the middle of its face.
+// The label of room `room`, on as many lines as its text needs, in the middle of its face. A
+// text that is too tall for the face at full size is drawn smaller, never past its edges.
 void RoomsWindow::setRoomLabel(int room, const std::string& text) {
     auto& label = *txtb[static_cast<std::size_t>(room - 1)];
     label.setText(text);
-    label.setHeight(label.textHeight() + 2 * platform::TextField::kGutter + 2);
-    label.setY(kButtonY + kButtonStep * (room - 1) + (kButtonH - label.height()) / 2);
+    const double drawnHeight = fitLabelToFace(label);
+    label.setY(kButtonY + kButtonStep * (room - 1) + (kButtonH - drawnHeight) / 2);
 }
 
 void RoomsWindow::dimRoom(int room) {
